The starter tests leave open which dialog plays when a starter has more than one source. For the simple runner, they check that a directly passed asset plays once, but not that a later plain start plays it again. Handing the runner a graph directly is not tested at all. For the JSON starter, no test covers the order of its graph, asset and resource path. A mistake there would play the wrong conversation without failing a test. Please pin down both behaviours. The existing checks should stay as strict as they are.

The first simple runner test ends as soon as the asset passed to `StartDialogFromAsset` has announced "Aset|dari aset". That proves that the asset wins for this one start. It does not show what the runner does on the next plain `StartDialog`. A runner that played the asset once and then fell back to its assigned graph would pass the test just as well.

That difference matters because the header of `SimpleDialogRunner` promises more than a single playback. It says that `StartDialogFromAsset` makes the asset the source, so that the graph no longer counts, and that `StartDialogFromGraph` does the same in the other direction. A character whose dialog is swapped during play probably relies on this, since the next conversation may well begin with a plain start. I want the tests to hold the runner to both halves of that promise.

For the asset half I continue the existing test instead of building a new one, because it already has a runner with both sources and has already passed an asset in. The asset dialog has to end first, since the runner refuses a second start while its dialog runs. So I read its one sentence, assert that `IsDialogRunning` is false, and start again without an argument.

The last announced sentence is weak evidence at that point, because "Aset|dari aset" is already at the back of `said_.sentences` before the plain start. If that start were refused, the comparison would still pass. I therefore also compare `said_.started` with 3: one start for the graph, one for the asset passed in, and one for the plain start. If the runner returned to its graph instead, the count would be 3 as well, but the last sentence would be "Nenek|Halo" and the comparison would fail. Each check covers what the other one misses.

The graph half needs a runner of its own that has just an asset. On a runner with both sources the graph is preferred anyway, so a plain start that plays the graph would say nothing about the earlier call. In the new test the first start announces "Aset|dari aset", and `StartDialogFromGraph` then announces "Nenek|Halo". After both graph sentences are read, the last entry is the second sentence of the graph, so a further "Nenek|Halo" at the back can only come from the final plain start. I still check that the count is 3, because it makes a refused start easier to recognise.

The JSON starter has a documented order too: the graph, then the asset, then a non-empty resource path. The simplest way to test it is to fill in all three sources and take the preferred one away after each dialog. With everything set, "Nenek|Halo" is expected. With `nodeGraph` null, "Aset|dari aset" is expected. With `jsonFile` null as well, just the path is left.

For the path I use "Dialogs/Tidak_Ada", which does not load, and look for the runner's error line that names it. Loading a real dialog would tie this test to the game's content and to where the resources lie. The error line is enough to show that the path was tried. Its absence after the first two starts shows that the path was not tried while a better source was set. The final `said_.started` of 2 confirms that the failed load did not begin a dialog on the runner.

All of these sequences need dialogs read to their end, and the present test spells that out as two pairs of `TypeOut` and `Press`. Repeating the pairs throughout would hide the starts that the tests are about, so I put them in a small helper on `StartersTest` that takes the number of sentences. I considered looping until the runner reports that it has stopped. I prefer the explicit count, because a dialog with an unexpected extra sentence would then still be running, and for the simple runner the following `ASSERT_FALSE` would catch it.

The existing test calls the helper with 2, which performs the same four calls in the same order as before. Its check that the dialog is over stays right behind it, and so does the comparison after the asset start. The comment about typing out and pressing moves to the helper in a general form, and the test keeps a short remark that the second press ends the dialog.

I leave the order between the asset and the resource path of the simple runner out of these tests. Its header lists the sources but does not state which of those two comes first, so an expectation there would be a guess. The JSON starter states its order outright, and the simple runner states what its two direct starts do. Those are the statements that the new checks rest on, and they need no change outside the tests.

@@ -27,6 +27,15 @@
 
 class StartersTest : public dialog_testing::DialogTest {
  protected:
+  // Reads the next `sentences` sentences of the running dialog: each is typed out and then
+  // continued with one press. The press after a dialog's last sentence ends it.
+  void ReadSentences(int sentences) {
+    for (int i = 0; i < sentences; ++i) {
+      TypeOut();
+      Press();
+    }
+  }
+
   // Counts a wired event's raises into `count`.
   static void Count(WiredEvent<>& event, int& count) {
     // The listener keeps a reference to the counter, so the counter must outlive every raise of
@@ -50,18 +59,21 @@
   // the second call never reached it.
   simple->StartDialog();
   EXPECT_EQ(said_.started, 1) << "a second start during its dialog does nothing";
-  // Each of the two sentences needs typing out and then a press; the press after the second one
-  // ends the dialog.
-  TypeOut();
-  Press();
-  TypeOut();
-  Press();
+  // The graph has two sentences, so the second press ends the dialog.
+  ReadSentences(2);
   // The asset start below would be ignored while a dialog runs, so the first one must really be
   // over.
   ASSERT_FALSE(simple->IsDialogRunning());
   // An asset passed in directly is played even though the graph is still assigned.
   simple->StartDialogFromAsset(Asset(kOtherSentence));
   EXPECT_EQ(said_.sentences.back(), "Aset|dari aset");
+  ReadSentences(1);
+  ASSERT_FALSE(simple->IsDialogRunning());
+  // The asset is the runner's source from now on. The count shows that this start really played,
+  // since the line before it was the same.
+  simple->StartDialog();
+  EXPECT_EQ(said_.started, 3);
+  EXPECT_EQ(said_.sentences.back(), "Aset|dari aset") << "the graph no longer counts";
 }
 
 TEST_F(StartersTest, TheSimpleRunnerWithAutoContinuePlaysThroughWithoutKeys) {
@@ -104,6 +116,26 @@
   input().QueueMouseButton(MouseButton::Left, false);
   Step(kFrame);
   EXPECT_EQ(said_.sentences.size(), 2u);
+}
+
+TEST_F(StartersTest, TheSimpleRunnerKeepsAGraphItWasHandedAsItsSource) {
+  // Only the asset is filled in, so a graph can come from nowhere but the call below.
+  auto* simple = object_->AddComponent<SimpleDialogRunner>([&](SimpleDialogRunner& s) {
+    s.dialogBehaviour = runner_;
+    s.dialogJsonAsset = Asset(kOtherSentence);
+    s.continueKeyCodes = {KeyCode::Space};
+  });
+  simple->StartDialog();
+  EXPECT_EQ(said_.sentences.back(), "Aset|dari aset");
+  ReadSentences(1);
+  ASSERT_FALSE(simple->IsDialogRunning());
+  simple->StartDialogFromGraph(Graph(kTwoSentences));
+  EXPECT_EQ(said_.sentences.back(), "Nenek|Halo");
+  ReadSentences(2);
+  ASSERT_FALSE(simple->IsDialogRunning());
+  simple->StartDialog();
+  EXPECT_EQ(said_.started, 3);
+  EXPECT_EQ(said_.sentences.back(), "Nenek|Halo") << "the asset no longer counts";
 }
 
 TEST_F(StartersTest, AStartThatFindsNothingToPlayStillEnds) {
@@ -137,6 +169,30 @@
   EXPECT_EQ(jsonStarted, 2);
   EXPECT_EQ(jsonFinished, 2);
   EXPECT_FALSE(input().PointerHeldFreeBy(runner_)) << "the runner never started";
+}
+
+TEST_F(StartersTest, TheJsonStarterTakesTheGraphThenTheAssetThenThePath) {
+  // All three sources are set, and the preferred one is taken away after each dialog. The path
+  // does not load, so the runner's error line tells whether it was tried.
+  const char* pathTried = "[DialogBehaviour] Failed to load JSON dialog: Dialogs/Tidak_Ada";
+  auto* json = object_->AddComponent<DialogJsonStarter>([&](DialogJsonStarter& s) {
+    s.dialogBehaviour = runner_;
+    s.nodeGraph = Graph(kTwoSentences);
+    s.jsonFile = Asset(kOtherSentence);
+    s.resourcesPath = "Dialogs/Tidak_Ada";
+  });
+  json->StartDialog();
+  EXPECT_EQ(said_.sentences.back(), "Nenek|Halo");
+  ReadSentences(2);
+  json->nodeGraph = nullptr;
+  json->StartDialog();
+  EXPECT_EQ(said_.sentences.back(), "Aset|dari aset");
+  ReadSentences(1);
+  EXPECT_FALSE(log().Contains(pathTried)) << "a better source was set both times";
+  json->jsonFile = nullptr;
+  json->StartDialog();
+  EXPECT_TRUE(log().Contains(pathTried));
+  EXPECT_EQ(said_.started, 2) << "the path had nothing to play";
 }
 
 TEST_F(StartersTest, TheJsonStarterBindsItsListAndRaisesItsEvents) {
